The framed-window tests repeat their groundwork. Two tests each load the nib, make the `sheetStore` window and show it as a sheet with the same four statements. The height of a window's frame is looked up in three places, and only one of them allows for a window that has no native id yet. The keyboard test carries a raw xcb focus query in its body, and the sheet test writes the sheet's expected place in two different ways. Have each of these said once, so that the tests read as what the person and program do. Every present check must stay.

The tests here are meant to read as short stories: show a window, put a sheet on it, drag the parent, look where things are. Several of them are interrupted by mechanics. The sheet test and the keyboard test both call `ui::Nib::load` with `every_kind`, call `createWindow("sheetStore").take()`, compare `showSheet` with `ui::noErr`, and call `settle()`. Those four statements are identical, so a change in how the tests obtain a sheet has to be made twice.

The frame height is the second repetition. `shownAt` fetches the native id, and asks the window manager connection only when the id is not 0, because `nativeId` answers 0 for a window that is not on the server yet. `dragByTitleBar` passes `display->nativeId(w)` straight into `mWm->frameTop`, and the file dialog test does the same with its stored `id`. The same question is therefore asked in two manners, and whoever writes the next test has to know that the guarded one is safer.

I put that question into a fixture function, `frameTop`, which takes a `ui::Window` and answers 0 while there is no native id. It sits well beside `placeOf`, which already takes a toolkit window and hides the id. The polling lambda in `shownAt` shrinks to two assignments and a comparison. For a window without an id, both the present lambda and the new one set `frame` to 0, so `frame > 0` fails and the wait goes on. For a window with a 20-pixel title bar, both give 20. The drag starts from the same point as well: with the content at y 150, it is 150 minus half of 20, which is 140.

For the sheet I want a function that returns the window, because the tests need to own it. That rules out the `ASSERT_` macros inside it, since they return void. `sheetOn` therefore keeps the status of `showSheet`, checks it with `EXPECT_EQ`, and returns a null pointer when it is not `ui::noErr`. The caller follows with `ASSERT_TRUE(sheet)`. A refused sheet still fails with both status values printed, and the test still stops at that point, as it does with today's `ASSERT_EQ`.

I considered making the parent and the sheet members of the fixture. That would save a few more lines, but the windows would then live until the fixture is torn down, and their order of destruction against the display would need care. With a returned `unique_ptr` the sheet stays a local of the test, declared after `parent`, so it is still destroyed before its parent. The one lifetime that does change is the nib's: it now ends when `sheetOn` returns. That is safe, because a window holds its image cache through a shared reference and `createWindow` hands over ownership of a complete window.

The keyboard test builds a lambda around `xcb_get_input_focus`, with a `unique_ptr` that frees the reply, only to compare the result with the sheet's id. I move the whole question into `hasKeyboard`, so the test says that it runs until the sheet has the keyboard. There is one small difference. The lambda turns a missing reply into `XCB_NONE`, which is 0 and would equal the id of a window that is not on the server. The new function answers false when there is no reply. This can only make the check stricter, and for a sheet that is on the server the result is the same.

The sheet test also states one rule in two forms. Before the loop the sheet is expected at `{200 + inset, 150}`, and inside it at `expected + ui::Point{inset, 0}`. If I declare `expected` before the first check and make `inset` a `ui::Point` with a y of 0, both places become `expected + inset`, and the starting coordinates are no longer spelled out three times in that stretch.

To check this with numbers, suppose the parent is 400 wide and the sheet 300. Today `inset` is 50, the first check expects the sheet at 250,150, and after the first drag of 40,30 it expects 290,180. With the point form, `inset` is 50,0, and 200,150 plus 50,0 is again 250,150. After the first drag `expected` is 240,180 and the sum is 290,180. The widths are still read after the parent is known to be in place, so the order of the steps does not move either.

I leave the remaining parts of the tests alone. The dialog test keeps its local `id`, because the title and the class are still read with it, and only its wait for a frame goes through the shared function. The loop keeps `ASSERT_TRUE` for the parent and `EXPECT_TRUE` for the sheet, so a misplaced sheet on one move still lets the later moves run.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that the sheet is checked at its first place and after each of the three drags, that the keyboard reaches the sheet, and that the count of refused requests is compared as before. The focus query is a well-formed request, as it is today, so it should add nothing to that count.

@@ -29,15 +29,26 @@
     std::optional<WindowManager::Shown> placeOf(const ui::Window& w) {
         return mWm->geometry(display->nativeId(w));
     }
+    // The height of the frame above the window; 0 until it is on the server and framed.
+    int frameTop(const ui::Window& w) {
+        const std::uint32_t id = display->nativeId(w);
+        return id ? mWm->frameTop(id) : 0;
+    }
+    // Whether the server sends the keyboard to the window now.
+    bool hasKeyboard(const ui::Window& w) {
+        xcb_connection_t* c = display->connection();
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> r(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+        return r && r->focus == display->nativeId(w);
+    }
     // Runs the loop until the window manager has framed the window and shows it at `at`, and the
     // toolkit knows it is there.
     ::testing::AssertionResult shownAt(const ui::Window& w, ui::Point at) {
         std::optional<WindowManager::Shown> p;
         int frame = 0;
         if (runUntil([&] {
-                const std::uint32_t id = display->nativeId(w);
                 p = placeOf(w);
-                frame = id ? mWm->frameTop(id) : 0;
+                frame = frameTop(w);
                 return frame > 0 && p && p->x == at.x && p->y == at.y && w.bounds().origin == at;
             }))
             return ::testing::AssertionSuccess();
@@ -51,8 +62,19 @@
     void dragByTitleBar(const ui::Window& w, int dx, int dy) {
         const auto p = placeOf(w);
         ASSERT_TRUE(p);
-        const int x = p->x + 40, y = p->y - mWm->frameTop(display->nativeId(w)) / 2;
+        const int x = p->x + 40, y = p->y - frameTop(w) / 2;
         robot->dragAtAHandsPace(x, y, x + dx, y + dy, 6);
+    }
+    // The test nib's sheet, shown on `parent`; nullptr (and a failure of the test) when the
+    // parent does not take it.
+    std::unique_ptr<ui::Window> sheetOn(ui::Window& parent) {
+        auto nib = ui::Nib::load(ui::ResourceFolder(dataDir()), "every_kind");
+        auto sheet = nib.value().createWindow("sheetStore").take();
+        const ui::Status status = sheet->showSheet(parent);
+        EXPECT_EQ(status, ui::noErr);
+        if (status != ui::noErr) return nullptr;
+        settle();
+        return sheet;
     }
 
     OpenboxSession mOpenbox;
@@ -80,20 +102,18 @@
 TEST_F(FramedWindows, ASheetStaysAtTheTopOfItsParentWhenThePersonMovesTheParent) {
     auto parent = nibWindow("window", {200, 150});
     ASSERT_TRUE(parent);
-    auto nib = ui::Nib::load(ui::ResourceFolder(dataDir()), "every_kind");
-    auto sheet = nib.value().createWindow("sheetStore").take();
-    ASSERT_EQ(sheet->showSheet(*parent), ui::noErr);
-    settle();
-    ASSERT_TRUE(shownAt(*parent, {200, 150}));
-    const double inset = (parent->bounds().width() - sheet->bounds().width()) / 2;
-    ASSERT_TRUE(shownAt(*sheet, {200 + inset, 150}));
+    auto sheet = sheetOn(*parent);
+    ASSERT_TRUE(sheet);
     ui::Point expected{200, 150};
+    ASSERT_TRUE(shownAt(*parent, expected));
+    const ui::Point inset{(parent->bounds().width() - sheet->bounds().width()) / 2, 0};
+    ASSERT_TRUE(shownAt(*sheet, expected + inset));
     for (int move = 1; move <= 3; ++move) {
         SCOPED_TRACE(move);
         dragByTitleBar(*parent, 40, 30);
         expected = expected + ui::Point{40, 30};
         ASSERT_TRUE(shownAt(*parent, expected));
-        EXPECT_TRUE(shownAt(*sheet, expected + ui::Point{inset, 0}));
+        EXPECT_TRUE(shownAt(*sheet, expected + inset));
     }
 }
 
@@ -105,17 +125,9 @@
     auto parent = nibWindow("window", {200, 150});
     ASSERT_TRUE(parent);
     ASSERT_TRUE(shownAt(*parent, {200, 150}));
-    auto nib = ui::Nib::load(ui::ResourceFolder(dataDir()), "every_kind");
-    auto sheet = nib.value().createWindow("sheetStore").take();
-    ASSERT_EQ(sheet->showSheet(*parent), ui::noErr);
-    settle();
-    xcb_connection_t* c = display->connection();
-    auto focus = [&] {
-        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> r(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-        return r ? r->focus : xcb_window_t{XCB_NONE};
-    };
-    EXPECT_TRUE(runUntil([&] { return focus() == display->nativeId(*sheet); }));
+    auto sheet = sheetOn(*parent);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(runUntil([&] { return hasKeyboard(*sheet); }));
     sheet->hideSheet();
     settle();
     EXPECT_EQ(display->refusedRequests(), refusedBefore);
@@ -146,7 +158,7 @@
         ui::Window* sheet = parent->attachedSheet();
         ASSERT_NE(sheet, nullptr);
         const std::uint32_t id = display->nativeId(*sheet);
-        ASSERT_TRUE(runUntil([&] { return mWm->frameTop(id) > 0; }));
+        ASSERT_TRUE(runUntil([&] { return frameTop(*sheet) > 0; }));
         EXPECT_EQ(mWm->title(id), d.title);
         EXPECT_EQ(mWm->windowClass(id),
                   (std::pair<std::string, std::string>{"qv-test", "Qv-test"}));
